The IMAP check tests run every scripted check against INBOX, so a check that ignored the mailbox the user chose with --folder would still pass them. We want coverage for other mailboxes: a plain check and a check with --new should both be seen to examine the chosen folder, including one whose name contains a space. A folder the server refuses should also be covered: the check fails with the server's own words, shows no count, fetches no headers and still logs out. The existing INBOX cases must keep testing the default mailbox as they do today.

The scripted servers in these tests fix the mailbox name. Both `NewCheck` and `UpToExamined` expect the literal line `A2 EXAMINE "INBOX"`, and neither takes a parameter that could change it. The recording view has the same limit from the other side: it keeps what the check shows in `Lines`, but gives a test no means of naming another mailbox.

The program does let the mailbox be chosen. `TStatusCheckView` has a virtual `FolderText`, which returns INBOX unless a view overrides it, and the command line has a `Folder` setting. If the check stopped passing the view's answer on to the session, a session that examines INBOX by itself would satisfy these scripts just as well. That is the gap I want to close, because the user would get a plausible count from the wrong mailbox.

The view comes first. I give it a public `Folder` field beside `Lines` and let `FolderText` return it. The field is initialised from `TStatusCheckView::FolderText()` instead of a second literal "INBOX". The qualified call runs the base implementation, and the base part of the object is already constructed at that point, so it is safe in a member initialiser. A test that leaves `Folder` alone therefore still depends on the program's own default.

The same concern shapes `RunNewCheck`. A folder argument defaulting to "INBOX" would be simpler, but it would overwrite the view's answer on every run, and the present `--new` cases would no longer notice a changed default. I use a pointer that defaults to null and assign `view.Folder` only when it is set. `RunStatusCheck` already treats its optional selection this way, so the convention is familiar.

On the server side a default of "INBOX" is right, because there it states what the peer expects to receive. `NewCheck` and `UpToExamined` each get a trailing `folder` parameter and build the EXAMINE line from it. Calls that omit the argument still expect `A2 EXAMINE "INBOX"`. With "Bug Reports" the expected line becomes `A2 EXAMINE "Bug Reports"`, which the present helpers cannot express.

For `--new` I want two consecutive runs in one folder. The first has UIDVALIDITY 5 and UIDs 10 and 11, and should show `count 2 new 2`, `#1 5.10` and `#2 5.11`, leaving 5.10 and 5.11 as known. The second adds UID 14, so the peer expects a FETCH of the set 3 alone, and the view should show `count 3 new 1` and `#3 5.14`. If the check examined INBOX instead, the peer would record a mismatch at the EXAMINE line.

The plain check needs its own runner, since `RunNewCheck` always passes a selection. `RunFolderCheck` sets the folder, runs the check without one, and requires the peer to have no problems. It also catches an `Exception` and hands its message back, so the same helper serves both the successful folders and the refused one. The successful cases then assert that this message is empty, so a failure cannot slip by unnoticed.

I choose the names "Bugs", "Bug Reports" and "Lists/Bugs". The space matters because an unquoted name would split into two arguments, and the slash is a common hierarchy separator. I leave out names with quotation marks, ampersands or non-ASCII letters. Their form on the wire depends on how the session escapes or encodes them, which still has to be checked, and a guess would make a poor expectation.

In each successful plain case the mailbox holds two messages, one with the subject "BUG REPORT: a" and one with "lunch at noon". The expected output is `count 2 new -1` followed by `#1 ` with nothing after the blank, because a check without `--new` asks for no ids and so gives -1 as the new count. The second message shows that the headers are still judged by their subject in another folder.

For the refused folder, the peer answers EXAMINE of "Bogs" with `A2 NO no such mailbox`. The next line it expects is `Z3 LOGOUT`, so a FETCH sent in spite of the refusal would show up as a problem with the script. The view's lines must be empty, since no message count was ever obtained. This is the case a user meets after mistyping a folder name, so the result has to be a clear failure and not a count of zero.

I compare only part of the failure text. The session's `EImapRefused` is documented as naming the command and quoting the server, but the exact wording around the quotation is not something this test should fix. Finding "no such mailbox" in the message is enough to show that the user learns the server's reason. Catching the base `Exception` also keeps the test independent of which class carries that text.

The comments on the two script helpers have to follow. `UpToExamined` describes its answer as ending in the tagged OK, which stops being the whole story once a test passes a tagged NO, and `NewCheck` should say which mailbox its script covers. No production behaviour changes. If one of the new cases failed, the likely places to look would be how the folder passes from the view to the session, or how a refused EXAMINE ends the check.

@@ -77,8 +77,11 @@
   void AppendListed(const TListedMessage& listed) override {
     Lines.push_back("#" + std::to_string(listed.Number) + " " + listed.Uid);
   }
+  std::string FolderText() override { return Folder; }
 
   std::vector<std::string> Lines;
+  // The mailbox to check: the base view's own unless a test names another.
+  std::string Folder = TStatusCheckView::FolderText();
 
  private:
   std::string FServer;
@@ -90,10 +93,12 @@
 
 // The server's side of a check with --new: UIDVALIDITY `validity`, the
 // messages' UIDs (with their Message-IDs when given, "" for none), and the
-// FETCH of the set `fetched` answered for those numbers.
+// FETCH of the set `fetched` answered for those numbers, all in the mailbox
+// `folder`.
 std::vector<PeerStep> NewCheck(int validity, const std::vector<int>& uids, const std::string& fetched,
                                const std::vector<int>& numbers,
-                               const std::vector<std::string>& messageIds = {}) {
+                               const std::vector<std::string>& messageIds = {},
+                               const std::string& folder = "INBOX") {
   std::string uidReplies;
   for (size_t i = 0; i < uids.size(); ++i) {
     uidReplies += "* " + std::to_string(i + 1) + " FETCH (UID " + std::to_string(uids[i]);
@@ -115,7 +120,7 @@
   return {Send("* OK [CAPABILITY IMAP4rev1] ready\r\n"),
           ExpectLine("A1 LOGIN \"u\" \"pw\""),
           Send("A1 OK in\r\n"),
-          ExpectLine("A2 EXAMINE \"INBOX\""),
+          ExpectLine("A2 EXAMINE \"" + folder + "\""),
           Send("* " + std::to_string(uids.size()) + " EXISTS\r\n* OK [UIDVALIDITY " +
                std::to_string(validity) + "] ok\r\nA2 OK [READ-ONLY] done\r\n"),
           ExpectLine(kUidFetch),
@@ -129,9 +134,11 @@
 // and `digests` as the state file would.
 std::vector<std::string> RunNewCheck(const std::vector<PeerStep>& steps,
                                      std::unordered_set<std::string>& known,
-                                     std::unordered_set<std::string>& digests) {
+                                     std::unordered_set<std::string>& digests,
+                                     const std::string* folder = nullptr) {
   ScriptedPeer peer(steps);
   TRecordingImapView view(peer.Port());
+  if (folder != nullptr) view.Folder = *folder;
   TIdPOP3 client;
   TIdMessage message;
   TNewMessages selection(known, digests);
@@ -189,6 +196,19 @@
             (std::vector<std::string>{"count 2 new 1", "#2 9.2"}));
 }
 
+// --new in a mailbox other than INBOX: both runs examine the folder the view
+// names, and the second fetches only what the first did not see.
+TEST(ImapNewMessages, AnotherFolderIsExaminedAndItsIdsAreKept) {
+  const std::string folder = "Bug Reports";
+  std::unordered_set<std::string> known;
+  std::unordered_set<std::string> digests;
+  EXPECT_EQ(RunNewCheck(NewCheck(5, {10, 11}, "1:2", {1, 2}, {}, folder), known, digests, &folder),
+            (std::vector<std::string>{"count 2 new 2", "#1 5.10", "#2 5.11"}));
+  EXPECT_EQ(known, (std::unordered_set<std::string>{"5.10", "5.11"}));
+  EXPECT_EQ(RunNewCheck(NewCheck(5, {10, 11, 14}, "3", {3}, {}, folder), known, digests, &folder),
+            (std::vector<std::string>{"count 3 new 1", "#3 5.14"}));
+}
+
 // The digest reads the fields as a header block holds them: names in any
 // case, folded values, blanks around; no Message-ID gives none.
 TEST(ImapNewMessages, FingerprintReadsTheFieldsAsWritten) {
@@ -235,10 +255,11 @@
 const char kLoggedIn[] = "* OK [CAPABILITY IMAP4rev1] ready\r\n";
 
 // The server's side up to the first command after EXAMINE, which answers
-// with `examined` (EXISTS, UIDVALIDITY and the tagged OK).
-std::vector<PeerStep> UpToExamined(PeerStep examined, const std::string& next) {
+// with `examined` (EXISTS, UIDVALIDITY and the tagged OK, or a tagged NO).
+std::vector<PeerStep> UpToExamined(PeerStep examined, const std::string& next,
+                                   const std::string& folder = "INBOX") {
   return {Send(kLoggedIn),      ExpectLine("A1 LOGIN \"u\" \"pw\""),
-          Send("A1 OK in\r\n"), ExpectLine("A2 EXAMINE \"INBOX\""),
+          Send("A1 OK in\r\n"), ExpectLine("A2 EXAMINE \"" + folder + "\""),
           std::move(examined),  ExpectLine(next)};
 }
 
@@ -251,6 +272,49 @@
 std::vector<PeerStep> Plus(std::vector<PeerStep> steps, const std::vector<PeerStep>& more) {
   steps.insert(steps.end(), more.begin(), more.end());
   return steps;
+}
+
+// Runs a check of the mailbox `folder` without --new against `steps`, and
+// gives what it showed; the message of a failure goes to `failure`.
+std::vector<std::string> RunFolderCheck(std::vector<PeerStep> steps, const std::string& folder,
+                                        std::string& failure) {
+  ScriptedPeer peer(std::move(steps));
+  TRecordingImapView view(peer.Port());
+  view.Folder = folder;
+  TIdPOP3 client;
+  TIdMessage message;
+  try {
+    RunStatusCheck(view, client, message);
+  } catch (const Exception& e) {
+    failure = e.Message();
+  }
+  peer.Finish();
+  EXPECT_EQ(peer.Problems(), "");
+  return view.Lines;
+}
+
+TEST(ImapFolder, TheCheckExaminesTheFolderTheViewNames) {
+  for (const std::string folder : {"Bugs", "Bug Reports", "Lists/Bugs"}) {
+    SCOPED_TRACE(folder);
+    const std::vector<PeerStep> steps =
+        Plus(UpToExamined(Send("* 2 EXISTS\r\nA2 OK done\r\n"),
+                          "A3 FETCH 1:2 (BODY.PEEK[HEADER.FIELDS (SUBJECT)])", folder),
+             {Send(HeaderReply(1, "BUG REPORT: a") + HeaderReply(2, "lunch at noon") + "A3 OK done\r\n"),
+              ExpectLine("Z4 LOGOUT")});
+    std::string failure;
+    EXPECT_EQ(RunFolderCheck(steps, folder, failure), (std::vector<std::string>{"count 2 new -1", "#1 "}));
+    EXPECT_EQ(failure, "");
+  }
+}
+
+// A mailbox the server does not have: the check fails with the server's own
+// words, shows no count, fetches nothing and logs out.
+TEST(ImapFolder, ARefusedFolderFailsInTheServersWords) {
+  std::string failure;
+  const std::vector<std::string> lines = RunFolderCheck(
+      UpToExamined(Send("A2 NO no such mailbox\r\n"), "Z3 LOGOUT", "Bogs"), "Bogs", failure);
+  EXPECT_EQ(lines, std::vector<std::string>());
+  EXPECT_NE(failure.find("no such mailbox"), std::string::npos) << failure;
 }
 
 // What a server can do to a check's memory and time, and a server whose
